A batch of removals goes wrong when its entries overlap. If a file is removed and then the folder holding it, before the lists are packed, the file comes off the totals twice. The same happens when the folder comes first, or when one entry is given twice. Each entry should count once, whatever the order. An entry that is repeated, or given after a folder above it, should be ignored and not added to the dropped nodes.

Two more leftovers make the report differ from a rescan. Removed entries keep their "unreadable" or "excluded" marks, and creating a folder leaves the percentages of the levels above it stale.

The edits exist so that a report matches what a rescan would give after a file command. I find three places where that does not hold: overlapping removals, marks of removed entries, and percentages after a folder is created. They have different causes, but all three are state that an edit should have brought up to date and did not.

The overlap problem comes from the two halves of a removal running at different times. `Remove` takes the entry's share off the totals at once, while `DropFromList` only puts the node into `pending_` and leaves it in its list until `PackItemLists`. `WalkSubtree` sums whatever the lists hold and knows nothing of `pending_`. A folder removed after one of its children therefore still finds that child and subtracts it a second time.

Take a folder `top` with computed subtree totals. It holds `z.txt` of 10 bytes and a folder `a` with `x.txt` of 100 bytes and `y.txt` of 50, so its size is 160. Under the present lines, removing `x.txt` brings `top` to 60. Removing `a` then walks both files and takes off 150, which leaves -90. The file count goes from 3 to 2 and then to 0, although `z.txt` is still there.

The type totals go wrong in the same way, because the walk hands `x.txt` to `TakeOffTypeTotals` again. That function removes a type once its count is 0 or less, so the `.txt` type can probably disappear from the list while a file of that type remains. With the new lines, the second walk passes over `x.txt` and takes off only the 50 bytes of `y.txt`. `top` ends at 10 bytes and one file, which is what a rescan would give.

The opposite order fails for a different reason. Removing `a` first brings `top` to 10, which is right. Removing `x.txt` afterwards walks up from its parent and takes another 100 off `top`, giving -90 again. Passing the same node twice has the same effect. The header already asks callers not to remove a node below a removed one, but it says nothing of a child followed by its folder, and a mixed selection can easily produce either order.

For the child-first order I give `WalkSubtree` the set of nodes that are already gone and let it skip them. Skipping a folder also skips everything below it, since its list never reaches the stack. That is correct, because removing that folder has already taken off its whole subtree. The set is a defaulted argument, so a walk that has no batch, such as the one behind `ShareOf`, keeps counting every node.

For the folder-first order and for repeats, `Remove` asks `IsInOrBelow` whether the node or any folder above it is pending, and returns if so. This follows `FParent` upwards, just as the subtraction itself visits the folders above, so it adds work of the same order and no new kind of cost. `DropFromList` can also be called directly, so it gets its own check: a node that is already pending does not enter `dropped_` again.

I considered packing the lists immediately on each removal, which would make the walk correct without a set. The deferral is deliberate, though: positions taken before the batch have to stay valid while it runs, and clearing thousands of entries from one folder should cost one pass over its list. Collecting all nodes and subtracting at the end would also solve the overlap, but totals are meant to change at once. Using `pending_`, which already records exactly what is needed, keeps both properties.

The protection lasts as long as the nodes are pending. `PackItemLists` clears `pending_`, and from then on a child removed earlier is no longer in its folder's list, so a later removal of that folder cannot find it. The task asks for overlaps before packing, and that is the window in which the node is still in its list.

The marks are a record kept beside the tree, keyed by node. Neither subtraction function touches them, so an unreadable folder that has been deleted still has its mark, and anything that asks how many marks there are, or whether there are any, still counts it. Folders can carry marks as well as files, so the walk now has to hand over every node, including the folder it starts from. `TakeOffRecords` forgets the mark and, for a file, also takes it off its type's totals. A rename has no reason to go through it, because the entry still exists and should keep its mark.

Percentages are the third gap. `AddFolder` adds the new folder's own blocks to the folders above it, but nothing tells those levels to recompute their shares. Suppose a level takes 12288 bytes on disk and one of its folders takes 4096. Its share by size on disk is about 33 percent. A new folder with 4096 bytes of its own makes the level 16384, so that share should become 25 percent, but `FPercentDone` stays set on the old value. How the panel weighs a share still has to be checked, but marking the level is right in any case, because its total has changed.

`PackItemLists` and `AddNewEntries` each contain the loop that clears `FPercentDone`, so I move it into `ResetPercentages` and add `ResetPercentagesFrom` for a level and all levels above it. `AddNewEntries` keeps its behaviour, and `AddFolder` now uses the same function. I do not put the reset into `ChangeTotalsFrom`: removals go through it too, and clearing every sibling for each of thousands of removed files would undo the saving that `changedLevels_` provides.

One change is visible to callers. `Dropped()` names a repeated node once, and it does not name an entry given after a folder above it, since that entry never leaves a list by itself. A child removed before its folder still appears, followed by the folder, in the order given. Callers that remove separate entries get the same totals and the same dropped nodes as today.

The tests should cover the `top` example in both orders, plus `x.txt` given twice, and compare sizes, file counts and type totals with those of a fresh scan. A nested folder removed before its parent should be among the cases, because it checks that a skipped folder takes its subtree with it. For marks, removing a folder with a marked folder below it should leave the record empty. For percentages, `FPercentDone` should be set on folders at two levels before `AddFolder` runs, and be clear on both afterwards.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// Nodes a batch has removed from the totals that are still in their lists.
+using TNodeSet = std::unordered_set<TFoldInfo*>;
+
+// Whether `node` or a folder above it is in `gone`.
+bool IsInOrBelow(const TNodeSet& gone, TFoldInfo* node) {
+    if (gone.empty()) return false;
+    for (TFoldInfo* at = node; at; at = at->FParent)
+        if (gone.contains(at)) return true;
+    return false;
+}
+
 // Sums a folder's subtree on an explicit stack (trees may be thousands of levels deep), handing
-// every file to `onFile`. Stored totals are not used: the caller wants every file.
-template <typename OnFile>
-TSubtreeShare WalkSubtree(const TFoldInfo& folder, OnFile&& onFile) {
+// the folder and every node below it to `onNode`. Stored totals are not used: the caller wants
+// every node. A node in `gone` is passed over with everything below it: its share has come off
+// the totals already.
+template <typename OnNode>
+TSubtreeShare WalkSubtree(const TFoldInfo& folder, OnNode&& onNode, const TNodeSet& gone = {}) {
     TSubtreeShare share;
     share.folders = 1;
     share.alloc = folder.OwnCountedAlloc();
+    onNode(folder);
     std::vector<const TFoldList*> stack{folder.FItems};
     while (!stack.empty()) {
         const TFoldList* list = stack.back();
         stack.pop_back();
-        for (const TFoldInfo* node : *list) {
+        for (TFoldInfo* node : *list) {
+            if (gone.contains(node)) continue;
+            onNode(*node);
             share.alloc += node->OwnCountedAlloc();
             if (node->IsFolder()) {
                 ++share.folders;
@@ -25,7 +41,6 @@
             } else {
                 share.size += node->CountedSize();
                 ++share.files;
-                onFile(*node);
             }
         }
     }
@@ -40,6 +55,28 @@
     info->FSize -= file.CountedSize();
     info->FAllocSize -= file.CountedAlloc();
     if (info->FCount <= 0) report.FExtList.Remove(info);
+}
+
+// Takes a node that left the disk off what the report keeps beside the tree: its mark and, for
+// a file, its type's totals. (The hard-link record follows in CountHardLinks.)
+void TakeOffRecords(TFolioscope& report, const TFoldInfo& node) {
+    report.Marks().Forget(&node);
+    if (!node.IsFolder()) TakeOffTypeTotals(report, node);
+}
+
+// Marks the percentages of one level for recomputing.
+void ResetPercentages(const TFoldList& level) {
+    for (TFoldInfo* node : level)
+        if (node->IsFolder()) node->FItems->FPercentDone = false;
+}
+
+// The same for the level directly below `parent` (null: the top level) and every level above
+// it. For single edits: a batch collects its levels and resets each of them once.
+void ResetPercentagesFrom(TFolioscope& report, TFoldInfo* parent) {
+    for (TFoldInfo* folder = parent;; folder = folder->FParent) {
+        ResetPercentages(report.ListOf(folder));
+        if (!folder) return;
+    }
 }
 
 // Adds (sign 1) or takes off (sign -1) a share at `parent` and every folder above it, in the
@@ -86,22 +123,27 @@
 
 void TSnapshotEdit::SubtractFromAncestors(const TFoldInfo& file, TFoldInfo* parent) {
     SubtractShare(parent, ShareOf(file), 1);
-    TakeOffTypeTotals(report_, file);
+    TakeOffRecords(report_, file);
 }
 
 void TSnapshotEdit::SubtractFolder(const TFoldInfo& folder) {
-    const TSubtreeShare share =
-        WalkSubtree(folder, [&](const TFoldInfo& file) { TakeOffTypeTotals(report_, file); });
+    // Entries below it that this batch removed before are still in their lists, but their
+    // shares are off the totals: the walk leaves them out.
+    const TSubtreeShare share = WalkSubtree(
+        folder, [&](const TFoldInfo& node) { TakeOffRecords(report_, node); }, pending_);
     SubtractShare(folder.FParent, share, 0);
 }
 
 void TSnapshotEdit::DropFromList(TFoldInfo* node) {
-    pending_.insert(node);
+    if (!pending_.insert(node).second) return;  // marked already: Dropped names it once
     packLists_.insert(&report_.ListOf(node->FParent));
     dropped_.push_back(node);
 }
 
 void TSnapshotEdit::Remove(TFoldInfo* node) {
+    // Given before, or below a folder given before: its share came off with that removal, and
+    // it leaves the tree with that node.
+    if (IsInOrBelow(pending_, node)) return;
     if (node->IsFolder())
         SubtractFolder(*node);
     else
@@ -116,9 +158,7 @@
     }
     pending_.clear();
     packLists_.clear();
-    for (TFoldList* level : changedLevels_)
-        for (TFoldInfo* node : *level)
-            if (node->IsFolder()) node->FItems->FPercentDone = false;
+    for (const TFoldList* level : changedLevels_) ResetPercentages(*level);
     changedLevels_.clear();
     // A removed name may have carried the size of a file that keeps other names: the next one
     // in scan order carries it now.
@@ -136,6 +176,8 @@
     folder->FItems->FAllocSize = own;
     folder->FItems->FTotalsDone = true;
     ChangeTotalsFrom(report, parent, {0, own, 0, 1}, 0, 1);
+    // Its own blocks changed the total of every level from its own up to the top.
+    ResetPercentagesFrom(report, parent);
     return folder;
 }
 
@@ -176,11 +218,7 @@
     if (folder) folder->FItems->FFileCount = ownFiles;
     ChangeTotalsFrom(report, folder, added, directFiles, 1);
     CountHardLinks(report);  // new names of files already recorded count once
-    for (TFoldInfo* above = folder;; above = above->FParent) {
-        for (TFoldInfo* node : report.ListOf(above))
-            if (node->IsFolder()) node->FItems->FPercentDone = false;
-        if (!above) break;
-    }
+    ResetPercentagesFrom(report, folder);
 }
 
 }  // namespace fscope
